The CRL body fuzz target looks up two extra serials, -7F and 0, but only checks that the walk and the sorted table agree on them. If both wrongly report an unlisted serial as revoked, the fuzzer stays silent. Those answers should be checked against the decoded list too.

The final loop asks index for each text in serials and requires the answer to equal byWalk[i]. Everything stronger sits behind i < min(count, 64), which covers only the texts taken from the list itself. "-7F" and "0" are pushed after those texts, so their positions always fail that test. For them the target proves only that the two lookups agree, and a fault common to both passes unnoticed. The likely place for such a fault is the comparison of INTEGER contents, which both probably rely on.

Take a list with the single serial 5. serials is then "5", "-7F", "0", and the bound is 1. If find gives the offset of entry 5 for "-7F" both by the walk and by the table, the present lines accept it. With the new lines, listed is 0 for "-7F", so the answer has to be -1 and the target aborts. That matches the contract of find in CrlSerialIndex.h: -1 when no entry has the serial, kListedTwice when more than one has it, and otherwise the entry's offset.

I can't simply require -1 for the two extra texts, because fuzzed input may well list serial 0 or -7F. The decoded list has to decide, and the loop that counts listed already does that for the other texts. So I drop the position test and let the count choose the expected answer for each text in serials. A count of 1 still leads to entryAt and the comparison of the decoded serial, and a count above 1 still requires kListedTwice.

Dropping the bound also covers an extra text that the list holds only past its 64th entry. With 70 entries and serial 0 only in the last, "0" stands at index 65 and goes unchecked today; now it is counted once and its entry must decode to "0". With no list, count is 0, the counting loop never touches list, and both extra texts must give -1. The cost is at most two more passes over the decoded entries per input, which is small beside the up to 64 passes made already.

@@ -67,6 +67,7 @@
   // The serials in list order, the first entry of each found.
   std::vector<std::string> serials;
   for (int32_t i = 0; i < count && i < 64; ++i) serials.push_back(serialText(*list->getRef(i)));
+  // Two more, which the list may hold or not: the decoded list tells.
   serials.push_back("-7F");
   serials.push_back("0");
   std::vector<int64_t> byWalk;
@@ -80,17 +81,16 @@
   for (size_t i = 0; i < serials.size(); ++i) {
     const int64_t at = index.find(serials[i]);
     require(at == byWalk[i]);
-    if (i < static_cast<size_t>(std::min(count, 64))) {
-      int32_t listed = 0;
-      for (int32_t k = 0; k < count; ++k) listed += serialText(*list->getRef(k)) == serials[i] ? 1 : 0;
-      if (listed > 1) {
-        require(at == SerialIndex::kListedTwice);
-        continue;
-      }
-      require(at >= 0);
-      RevokedCertificate entry;
-      require(index.entryAt(at, &entry) && serialText(entry) == serials[i]);
+    int32_t listed = 0;
+    for (int32_t k = 0; k < count; ++k) listed += serialText(*list->getRef(k)) == serials[i] ? 1 : 0;
+    if (listed != 1) {
+      // Not listed: no entry may be given for it.
+      require(at == (listed > 1 ? SerialIndex::kListedTwice : -1));
+      continue;
     }
+    require(at >= 0);
+    RevokedCertificate entry;
+    require(index.entryAt(at, &entry) && serialText(entry) == serials[i]);
   }
   return 0;
 }
